The log tests check an empty line only through the call operator, and they never pass a null text. Pin down that empty text given to print or printf still writes a blank line, while null text writes nothing and leaves the log usable.

The contract of `tarn::Log` separates two inputs that are easy to confuse. An empty text is a line with no bytes, so the file gains a single line feed, whereas a null text writes nothing. The present checks cover only part of this. `log("")` accounts for the final line feed of the first expected string, but `print` and `printf` never receive text that comes out empty, and null is not passed to the call operator or to `print`. A `print` that skipped empty strings would still pass these checks.

I add these cases to the two tests that already compare such files byte for byte, because the expected string then also shows where each blank line lands. For `print` I use the literal `""` and a two-byte `std::string` holding a NUL followed by `x`. The string overload reads up to the first NUL, so the second text is empty even though its `size()` is 2. With both, the expected content ends in two more line feeds than it does today.

For null I read the file into `written`, pass a null `const char*` to the call operator and to `print`, and require the content to equal `written`. A blank line written by mistake would make the file one byte longer and fail there. Writing `e` afterwards must give `written + "e\n"`, which shows that the log still works after the null calls. The casts make the pointer type explicit. I leave a null format for `printf` out, since the declaration carries a format attribute and the compiler would probably warn about such a call.

In the `printf` test, `log.printf("%s", "")` follows the line of 1024 characters. Formatting succeeds with length 0, which must not be mistaken for a failed format whose line is dropped. The expected text therefore ends in `"\n\n"` instead of `"\n"`. The long-line checks keep their values, and the library itself needs no change.

@@ -94,7 +94,19 @@
     // Bytes that are no valid UTF-8 and a carriage return pass through unchanged.
     log("\xC3\xA9\xFF\r");
     log("");
-    EXPECT_EQ(readFile(file), std::string("a\nb\nc\n\nd\n\xC3\xA9\xFF\r\n\n"));
+    // Empty text is a line for print as well, also when a NUL in front makes it empty.
+    log.print("");
+    std::string startsWithNul("\0x", 2);
+    log.print(startsWithNul);
+    const std::string written = readFile(file);
+    EXPECT_EQ(written, std::string("a\nb\nc\n\nd\n\xC3\xA9\xFF\r\n\n\n\n"));
+
+    // A null text is no line at all, not even an empty one, and the log goes on after it.
+    log(static_cast<const char*>(nullptr));
+    log.print(static_cast<const char*>(nullptr));
+    EXPECT_EQ(readFile(file), written);
+    log("e");
+    EXPECT_EQ(readFile(file), written + "e\n");
 }
 
 TEST(LogTest, NameAndSwitch)
@@ -318,8 +330,10 @@
     // the terminating NUL as well. Neither line may be cut.
     log.printf("%s", std::string(1023, 'q').c_str());
     log.printf("%s", std::string(1024, 'r').c_str());
+    // A result of length 0 is no failure to format: it gives an empty line.
+    log.printf("%s", "");
     EXPECT_EQ(readFile(file), "7;x\n" + longText + "\n" + std::string(3000, 'p') + "|00042\n" + std::string(1023, 'q') +
-                                  "\n" + std::string(1024, 'r') + "\n");
+                                  "\n" + std::string(1024, 'r') + "\n\n");
 }
 
 TEST(LogTest, NonAsciiWideNameIsTheFileOfThatName)
